The tests for points on a line trust each fit more than they should. An unusable calculation fails a check, yet the test goes on to measure it. Nothing confirms that the held parameters still have their true values afterwards, and a deviation that is not a number drops out of the distance measure. Please make a test stop at such a fit and name the seed, check the held values after every fit, and count such a deviation as far off. The three tests that demand a note for far-off results should share one procedure with their present seeds and limits, and the measure needs its own test.

These tests make one claim: when points on a line leave the fit a second solution, and the result puts places beside the line far from where they belong, the program says so. The claim stands on three things, which are a usable fit, held parameters that really stay at their true values, and a measure that sees every deviation. Each of the three has a weak spot in the present code.

The first is the end of `Fit`. It has `ASSERT_TRUE(Calculation.Finite)` in a void function, and the comment above it admits that this ends `Fit` alone. The test body carries on, calls `Off`, and may report a missing note about a result that was never a result. The real failure is recorded, but without its seed and possibly followed by misleading ones.

`Finite` is also not the whole condition. `Calculation.Refused` marks a calculation that was turned down, and in that case the values after it in the record are those of before. A refused fit can therefore pass the check on `Finite` because an earlier calculation was finite. With eight pairs there are 24 observations, so I expect no refusal here, but the check costs one line and removes the doubt.

The second weak spot is the held values. `Fit` writes them as text with ten decimals, angles in degrees, and nothing compares what the job holds afterwards. If a held angle moved, the result would answer a different question from the one in the test name. The text rounds by at most half a unit in the tenth decimal, which is far below 1e-6 in mm as well as in radians, so 1e-6 is a safe limit for all three kinds of parameter.

The third is `Off`, which collects the largest deviation with `std::max(off, ...)`. `std::max` returns its first argument unless that one is less than the second, and such a comparison with NaN is always false. A NaN deviation is therefore silently skipped.

Take a probe whose three deviations are 3, NaN and 7. Today `off` goes from 0 to 3, stays at 3 and ends at 7, as if the second coordinate were fine. If all nine deviations are NaN, `Off` returns 0, which is below the 100 mm limit, so the seed loop takes the worst possible result for a good one and continues. With the new lines both cases return infinity, which is not below 100, so the seed is counted and a note is demanded.

I make `Fit` return a bool. It still records which condition failed, and the caller writes `ASSERT_TRUE(Fit(...)) << seed`, which ends the function that runs the loop and names the seed. I could keep `Fit` void and ask after each call whether a fatal failure has occurred, but that is easy to forget in the next test. A returned value also lets the held values take part in the same answer.

The three tests about far-off results have the same loop: draw the points, fit, skip what is nearer than 100 mm, count the rest and expect a note. They differ in the held parameters, the number of seeds, the norm, the gross error and the minimum count. Changing how a fit is judged would mean the same change in three copies, so this is the moment to put the loop into the fixture as `ExpectFarOffIsTold`, with a small `LineCase` for the differences. Designated initializers keep each test readable as a statement of its case.

That function is void and uses `ASSERT_TRUE` itself, so it has the very limitation that I remove from `Fit`. It does no harm here, because the call is the last statement of each test and the final count is checked inside the function. Returning the count instead would forbid the fatal assertion and put the comparison back into every test.

The numbers must not drift in the move. The two line tests keep 40 seeds and need more than 4 and more than 2 far-off results. The test with the gross error keeps 20 seeds, 4000 added to z of element 3 of the targets, norm 2 and more than 2 results. The shared loop adds `Gross` for every case, and its default of 0 leaves the targets of the other two as drawn. The order of drawing, spoiling and fitting stays the same too, so each seed still fits the same points.

The held parameters now arrive as a `std::vector<int>` rather than a `std::initializer_list<int>`. `LineCase` has to store them, and an initializer list only refers to an array whose lifetime is easy to get wrong. The braced calls compile as before. I keep the `<initializer_list>` header, since the loop over a braced list in the test of the marks relies on it.

The test of the marks and the one with a body do not fit the shared loop: the first looks at the notes and marks of the result, the second expects a small deviation and silence. Both only take the new form of the call. The body test also gets the seed in its check on `Off`, which today fails without saying which of the 20 seeds is to blame.

The measure itself deserves a test, because three of the other tests use it to decide which seeds they look at. I put the true values into the job and expect a deviation of practically 0. Then I move `kTraX` by 250, which must give 250, because a shift moves every probe equally whatever the rotation is. Under the present lines both would already hold. Then I set `kTraX` to NaN: today all x deviations are skipped and the two other axes give practically 0, while the new lines give infinity.

I place that test last. It draws from the same number sequence as the others; `BeginFit` probably restarts that sequence, since the skipping per seed makes sense only then, but at the end of the file it cannot shift the draws of the tests before it in any case. What remains to be confirmed by a run is that the held values come back within 1e-6 for all seeds and both choices of held parameters. The job is documented to hold such a parameter at the value as typed, so I expect that to pass.

@@ -2,9 +2,14 @@
 // as well as each other and differ in where they put what lies off it.
 #include "fit/other_place.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "core/notes.h"
 #include "engine/adjustment.h"
@@ -60,7 +65,8 @@
         // Kept so Off can probe around the points.
         middle_ = middle;
     }
-    void Fit(std::initializer_list<int> held, std::int16_t norm = 1) {
+    // False, with the failure recorded, where the outcome is nothing to judge; the caller names the seed.
+    bool Fit(const std::vector<int>& held, std::int16_t norm = 1) {
         // Preset "9" and default seeds first, then each held parameter written as text with ten
         // decimals, rotations turned into degrees by 180/pi.
         SelectPreset("9");
@@ -77,8 +83,18 @@
         Job.LeftOpen.fill(0);
         Notes.List.clear();
         ButtonCalcErsatz();
-        // An ASSERT here ends only Fit, not the test that called it.
-        ASSERT_TRUE(Calculation.Finite);
+        // A refused calculation leaves Finite as the one before has set it.
+        EXPECT_FALSE(Calculation.Refused);
+        EXPECT_TRUE(Calculation.Finite);
+        bool usable = !Calculation.Refused && Calculation.Finite;
+        // The fit moves only what floats; mm, rad, or a scale.
+        constexpr double kSame = 1e-6;
+        for (const int k : held) {
+            const double moved = std::fabs(ParameterValue(Job, k) - held_[At(k)]);
+            EXPECT_LT(moved, kSame) << "held parameter " << k;
+            usable = usable && moved < kSame;
+        }
+        return usable;
     }
     // How far what lies half a metre off the points is put from where it belongs, mm.
     double Off() const {
@@ -92,10 +108,38 @@
             Point p = middle_;
             p[axis] += 500;
             const Point a = reference::Image(shown, p), b = reference::Image(truth_, p);
-            for (std::size_t k = 0; k < 3; ++k)
-                off = std::max(off, std::fabs(static_cast<double>(a[k] - b[k])));
+            for (std::size_t k = 0; k < 3; ++k) {
+                const double apart = std::fabs(static_cast<double>(a[k] - b[k]));
+                // std::max would pass over what is no number; it is as far off as can be.
+                if (!std::isfinite(apart)) return std::numeric_limits<double>::infinity();
+                off = std::max(off, apart);
+            }
         }
         return off;
+    }
+    // Points on a line, drawn for a row of seeds and fitted with one choice of held parameters.
+    struct LineCase {
+        std::vector<int> Held;
+        int Seeds = 40;
+        double Gross = 0;  // mm, added to z of one target
+        std::int16_t Norm = 1;
+        int MoreThan = 0;  // more results than these must be far off, so that the check is not empty
+    };
+    // Each result that is off by 100 mm or more at a probe must carry a note. The last call of a test: an
+    // ASSERT here ends only this function.
+    void ExpectFarOffIsTold(const LineCase& line) {
+        constexpr double kFarOff = 100;  // mm
+        int wrong = 0;
+        for (int seed = 0; seed < line.Seeds; ++seed) {
+            AddPoints(seed, 0);
+            Job.Target.Z[3] = Job.Target.Z[3] + line.Gross;
+            ASSERT_TRUE(Fit(line.Held, line.Norm)) << seed;
+            const double off = Off();
+            if (off < kFarOff) continue;
+            ++wrong;
+            EXPECT_TRUE(Told()) << seed << ", off by " << off;
+        }
+        EXPECT_GT(wrong, line.MoreThan);
     }
     // Either note counts as being told.
     static bool Told() {
@@ -115,37 +159,19 @@
 TEST_F(OtherPlaces, OfALineAreToldWithAScaleAnAngleAndATranslationHeld) {
     // Over 40 seeds, each result off by 100 mm or more at a probe must carry a note; more than 4
     // such seeds must occur, so the check is not empty.
-    int wrong = 0;
-    for (int seed = 0; seed < 40; ++seed) {
-        AddPoints(seed, 0);
-        Fit({kScaleZ, kRotY, kTraY});
-        constexpr double kFarOff = 100;  // mm
-        if (Off() < kFarOff) continue;
-        ++wrong;
-        EXPECT_TRUE(Told()) << seed << ", off by " << Off();
-    }
-    EXPECT_GT(wrong, 4);
+    ExpectFarOffIsTold({.Held = {kScaleZ, kRotY, kTraY}, .MoreThan = 4});
 }
 
 TEST_F(OtherPlaces, OfALineAreToldWithAScaleAndTwoAnglesHeld) {
     // As above with kScaleX, kRotX and kRotZ held; more than 2 seeds must be off.
-    int wrong = 0;
-    for (int seed = 0; seed < 40; ++seed) {
-        AddPoints(seed, 0);
-        Fit({kScaleX, kRotX, kRotZ});
-        constexpr double kFarOff = 100;  // mm
-        if (Off() < kFarOff) continue;
-        ++wrong;
-        EXPECT_TRUE(Told()) << seed << ", off by " << Off();
-    }
-    EXPECT_GT(wrong, 2);
+    ExpectFarOffIsTold({.Held = {kScaleX, kRotX, kRotZ}, .MoreThan = 2});
 }
 
 TEST_F(OtherPlaces, AreMarkedAtTheParametersThatAreAnotherThere) {
     int found = 0;
     for (int seed = 0; seed < 40; ++seed) {
         AddPoints(seed, 0);
-        Fit({kScaleZ, kRotY, kTraY});
+        ASSERT_TRUE(Fit({kScaleZ, kRotY, kTraY})) << seed;
         // For seeds whose notes mention "with other scales", the held parameters stay unmarked and
         // kScaleX or kScaleY is marked; more than 4 such seeds are needed.
         bool other = false;
@@ -163,25 +189,28 @@
     for (int seed = 0; seed < 20; ++seed) {
         // Thickness 600 makes a body: results land within 1 mm and carry no note.
         AddPoints(seed, 600);
-        Fit({kScaleZ, kRotY, kTraY});
-        EXPECT_LT(Off(), 1);
+        ASSERT_TRUE(Fit({kScaleZ, kRotY, kTraY})) << seed;
+        EXPECT_LT(Off(), 1) << seed;
         EXPECT_FALSE(Told()) << seed;
     }
 }
 
 TEST_F(OtherPlaces, AGrossErrorDoesNotHideThemFromTheNormL1) {
-    int wrong = 0;
-    for (int seed = 0; seed < 20; ++seed) {
-        AddPoints(seed, 0);
-        // Adds 4000 to one target's z and fits in norm 2, named kLeastSum here; results off by 100
-        // mm must still be told, more than 2 of them.
-        Job.Target.Z[3] = Job.Target.Z[3] + 4000;
-        constexpr std::int16_t kLeastSum = 2;
-        Fit({kScaleZ, kRotY, kTraY}, kLeastSum);
-        constexpr double kFarOff = 100;  // mm
-        if (Off() < kFarOff) continue;
-        ++wrong;
-        EXPECT_TRUE(Told()) << seed << ", off by " << Off();
-    }
-    EXPECT_GT(wrong, 2);
-}
+    // Adds 4000 to one target's z and fits in norm 2, named kLeastSum here; results off by 100
+    // mm must still be told, more than 2 of them.
+    constexpr std::int16_t kLeastSum = 2;
+    ExpectFarOffIsTold(
+        {.Held = {kScaleZ, kRotY, kTraY}, .Seeds = 20, .Gross = 4000, .Norm = kLeastSum, .MoreThan = 2});
+}
+
+TEST_F(OtherPlaces, AreMeasuredFromTheTruth) {
+    AddPoints(0, 0);
+    for (int k = kTraX; k <= kScaleZ; ++k) ParameterValue(Job, k) = held_[At(k)];
+    EXPECT_LT(Off(), 1e-6);
+    // A shift moves every probe by as much, however the points are turned.
+    ParameterValue(Job, kTraX) = held_[At(kTraX)] + 250;
+    EXPECT_LT(std::fabs(Off() - 250), 1e-6);
+    // What is no number must not pass for a good result.
+    ParameterValue(Job, kTraX) = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(std::isinf(Off()));
+}
